When a table-driven case in the command-line tests fails, it is hard to tell which case broke. Some failures print only the first two arguments and some print none. A failed assertion also ends the test, so later rows never run. Please make every row of these tables run regardless of earlier failures. A failing command-line row should show all its arguments and what the parser returned. Port and protocol texts should be printed so that blanks, tabs, newlines and empty strings are visible. The expectations themselves must stay as strict as today.

The tests that call the command-line parser loop over tables of argument lists, and each loop first asserts which alternative of the variant came back. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One bad row therefore hides every row after it. The comment in the success loop even states this: the assertion ends the test at the first failing case so that std::get is not called on the wrong alternative.

The second problem is identification. On the alternative check, the success and fault loops print c.args[0] and c.args[1] and nothing more. In these tables the third and fourth arguments are often the point of the row. For the row "UDP", "22", "0", the text printed would be "UDP 22", although the fault is the external port "0". The usage loop prints no arguments at all, so its five argument lists cannot be told apart from a failure.

The field comparisons are weaker still. Once the variant check has passed, a mismatch in external_port prints the two numbers but not the row they belong to. Take "udp", "53", "+0053" and suppose that a future parser read the leading zero as octal. The external port would become 43, and the failure would show 43 against 53 with no arguments beside it. The reader would have to search the table for an expected value of 53.

The single-text tables have a milder form of the same problem. The port loop puts apostrophes around the text, which makes an empty string visible, but the tab in "8\t0" is written raw and looks like a run of spaces. The protocol loop streams bad with no quotes. If "HTTP\n" were accepted by mistake, the failure would print HTTP followed by a line break, and the empty string would print nothing.

The cause of the early stop is where the assertion lives, not the choice of ASSERT. Something must prevent std::get from running on the wrong alternative, because it would throw std::bad_variant_access. If I move the check of one row into a void function, ASSERT_TRUE returns from that function only, and the loop in the test continues with the next row. The guard stays exactly as strong, but its reach shrinks to one row.

I considered value-parameterized tests, which would give each row its own test. They fit the goal, but every row would need a name or would get a bare index, and the existing test names would change. Replacing ASSERT with EXPECT and a continue statement would also work, but the same branch would be repeated in three loops. Two small checking functions, one for a parsed line and one for error messages, keep the tables as they are.

Those functions take the arguments, the result and the expected value. I pass the result in rather than calling the parser inside, because the tests do not all call it the same way. The success and fault loops go through parse, which inserts the program name. The usage loop calls parse_command_line directly, since its lists include an empty one and one that holds only the program name. Adding a program name there would turn the empty list into a different case.

For the failure text I want both the input and the outcome, so one function builds a description of the row and each checker installs it with SCOPED_TRACE. The trace is attached to every failure raised while the checker runs, which covers the variant check and the field comparisons alike. It disappears when the checker returns, so one row's description cannot leak into the next.

GoogleTest already provides the quoting through testing::PrintToString. For a vector of strings it prints the elements in braces, each in double quotes, with control characters and bytes outside ASCII escaped. That suits the argument "80\xff", which would otherwise put an invalid byte into the test output. For the port and protocol texts I convert the const char* to std::string first, so that PrintToString is given the same string type as for the arguments and the hostname.

The outcome half depends on the alternative. For an error I print the number of messages and then the messages themselves, unescaped, because they are readable text and the expected ones carry their own newlines. For a parsed line I print the protocol, both ports and the hostname. ConnectProto::name() gives the upper-case name, which reads better than the number behind the enum. The hostname is quoted because spaces in it may matter.

With that in place, the octal mistake above would still fail on 43 against 53, but the trace would say: arguments { "udp", "53", "+0053" } gave UDP, local port 53, external port 43, hostname "". If the row "TCP", "22", "abc", "x" came back as an error, the old loop would print "TCP 22" and stop before the udp row. The new loop prints all four arguments and the error text, and then still checks the udp row.

The expectations must not move. The parsed-line checker compares the same four fields: proto, local_port, external_port and hostname. The message checker compares the complete messages vector, so an extra or missing message still fails, as does a changed newline. CommandLine is a plain aggregate whose members come in the same order as the expected columns of the table, so the loop can build the expected value from the row without any narrowing.

Two comments need care. The one explaining that ASSERT ends the test becomes false, so it goes, and the reason for having separate functions is stated next to them. The one in the port test about echoing between quotes has to describe the new printing. The comment at the top of the file should also say how the tables behave, so that someone who adds a table follows the same pattern instead of writing a bare ASSERT in a loop again.

Everything used here is in the standard library, GoogleTest or the headers that the test already depends on, so no include changes. The program's behaviour is not touched, and the tables keep their present rows. No separate test of the description function seems worthwhile, since it only shapes diagnostic text and decides no result. A useful manual check is to alter two expected values in one table temporarily and confirm that both rows are reported with their full arguments.

@@ -5,6 +5,9 @@
  * local helper parse puts a program name in front, so each case lists only the user's arguments. A
  * bad argument gives exactly one message, the first fault in argument order. Too few arguments, or
  * an argument that is not valid UTF-8, gives the whole usage text from usage_lines instead.
+ *
+ * Each row of a table is checked on its own: a failure quotes the row's input, and the rows after
+ * it still run. Rows that go through parse_command_line use expect_line or expect_messages for it.
  */
 #include "main/command_line.h"
 
@@ -35,8 +38,12 @@
       {"", {}},        {"+", {}},         {"-", {}},             {"++80", {}},
       {"99999999999999999999999999", {}}, {"8\t0", {}},          {"٨٠", {}},
   };
-  // The text is echoed between quotes on failure, so empty and blank-padded inputs stay visible.
-  for (const Case& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << "'" << c.text << "'";
+  // PrintToString quotes the text and escapes control characters, so empty, blank-padded and
+  // tabbed inputs stay visible. It is given a std::string because for a const char* it would print
+  // the address as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Names match in any letter case but otherwise exactly. A leading space, a trailing newline, an
@@ -47,7 +54,8 @@
   EXPECT_EQ(ConnectProto::parse("tcp"), ConnectProto(ConnectProto::Tcp));
   EXPECT_EQ(ConnectProto::parse("uDp"), ConnectProto(ConnectProto::Udp));
   for (const char* bad : {" HTTP", "HTTPS", "", "FTP", "HTTP\n", "ＨＴＴＰ"}) {
-    EXPECT_FALSE(ConnectProto::parse(bad)) << bad;
+    // Quoted and escaped, so the leading space, the newline and the empty string can be seen.
+    EXPECT_FALSE(ConnectProto::parse(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -56,6 +64,51 @@
 std::variant<CommandLine, CommandLineError> parse(std::vector<std::string> user_args) {
   user_args.insert(user_args.begin(), "vostrelin");
   return parse_command_line(user_args);
+}
+
+// What parse and parse_command_line both return.
+using ParseResult = std::variant<CommandLine, CommandLineError>;
+
+// Describes one table row for a failure message: its arguments, then what they gave. PrintToString
+// quotes each argument and escapes control characters and stray bytes, so an empty argument, a
+// padded one and a lone 0xFF can be told apart. Error messages are shown as they are.
+std::string describe(const std::vector<std::string>& args, const ParseResult& result) {
+  std::string text = "arguments " + ::testing::PrintToString(args) + " gave ";
+  if (const auto* error = std::get_if<CommandLineError>(&result)) {
+    text += "an error with " + std::to_string(error->messages.size()) + " message(s):\n";
+    for (const std::string& message : error->messages) text += message;
+    return text;
+  }
+  const CommandLine& line = std::get<CommandLine>(result);
+  text += line.proto.name();
+  text += ", local port " + std::to_string(line.local_port);
+  text += ", external port " + std::to_string(line.external_port);
+  text += ", hostname " + ::testing::PrintToString(line.hostname);
+  return text;
+}
+
+// The two checks below are functions of their own because ASSERT returns from the function it
+// stands in. A row with the wrong alternative is left before std::get is called on it, and the
+// loop in the test goes on to the next row.
+
+// Checks that a row parsed, and that all four fields are the expected ones.
+void expect_line(const std::vector<std::string>& args, const ParseResult& result,
+                 const CommandLine& expected) {
+  SCOPED_TRACE(describe(args, result));
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
+  const CommandLine& line = std::get<CommandLine>(result);
+  EXPECT_EQ(line.proto, expected.proto);
+  EXPECT_EQ(line.local_port, expected.local_port);
+  EXPECT_EQ(line.external_port, expected.external_port);
+  EXPECT_EQ(line.hostname, expected.hostname);
+}
+
+// Checks that a row was refused with exactly the expected messages, in order.
+void expect_messages(const std::vector<std::string>& args, const ParseResult& result,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(describe(args, result));
+  ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
+  EXPECT_EQ(std::get<CommandLineError>(result).messages, expected);
 }
 
 // HTTP takes an optional hostname from the third argument, kept as given with its spaces; anything
@@ -80,15 +133,7 @@
       {{"udp", "53", "+0053"}, ConnectProto::Udp, 53, 53, ""},
   };
   for (const Case& c : cases) {
-    auto r = parse(c.args);
-    // ASSERT ends the test at the first failing case, before std::get would be called on the error
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << c.args[0] << " " << c.args[1];
-    const CommandLine& line = std::get<CommandLine>(r);
-    EXPECT_EQ(line.proto, c.proto);
-    EXPECT_EQ(line.local_port, c.local);
-    EXPECT_EQ(line.external_port, c.external);
-    EXPECT_EQ(line.hostname, c.host);
+    expect_line(c.args, parse(c.args), CommandLine{c.proto, c.local, c.external, c.host});
   }
 }
 
@@ -112,9 +157,7 @@
       {{"TCP", "0", "abc"}, LOCAL_ERROR},
   };
   for (const Case& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(r)) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(std::get<CommandLineError>(r).messages, std::vector<std::string>{c.message});
+    expect_messages(c.args, parse(c.args), std::vector<std::string>{c.message});
   }
 }
 
@@ -140,9 +183,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"vostrelin"}, {"vostrelin", "HTTP"}, {"vostrelin", "HTTP", "80\xff"},
            {"vostrelin", "HTTP", "80", "\xc3("}}) {
-    auto r = parse_command_line(args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(r));
-    EXPECT_EQ(std::get<CommandLineError>(r).messages, usage);
+    // Not through parse: these lists hold the program name themselves, or leave it out on purpose.
+    expect_messages(args, parse_command_line(args), usage);
   }
 }
 
